Filtering is asked about every message of an export run, so MatchFilter and MatchFilters are where shortcuts pay off: length checks before comparing, reuse of a compiled pattern or a parsed date, and leaving the filter loop early. The tests leave room for such a shortcut to change an answer unnoticed. Please extend them to cover overlong and equal-length operands, alternating patterns and subjects, a search that gives up inside a filter set, decisive filters in first place, one set put to several messages, and a return to earlier date formats. The present program must pass, and existing checks stay.

MatchFilters runs once per message, and for each message it may ask several filters. Any work done there is multiplied by the size of the store, so this is the code somebody will want to make faster. I cannot make it faster from the test file, but I can pin down the answers that the obvious optimizations put at risk. That is the useful performance work here, because it makes a later speed-up safe to attempt.

I start from the shortcuts a maintainer would reach for. Text operators can compare lengths before characters. A regular expression can be kept compiled between calls, and so can the parsed date of a filter. The loop over the filters can return as soon as the result is settled. Each of these is correct only under a condition, and the new cases have to fail when that condition is forgotten.

For text, the row with operator 5 and "ANNA Smith and more" already shows that an operand longer than the sender is a Miss for ends-with. The neighbouring rows for operator 4 use only the short operands "anna s" and "smith". A starts-with that skips the length check could therefore go unnoticed. I add the overlong operand for operators 0, 1 and 4, where contains and starts-with give Miss and does-not-contain gives Match.

The opposite mistake is to trust the length too much. The row for operator 3 with "Anna Smith" and MatchCase 0 shows that this text equals the sender apart from case. "anna smitt" has the same ten characters except for the last letter, so operator 2 must give Miss and operator 3 must give Match. I also add the whole sender as the operand of starts-with and ends-with, because equal length is the boundary where an off-by-one error in such a check would appear.

For regular expressions, the loop over the table builds a filter from each pattern and compares one outcome for it. That does not deliberately return to an earlier pattern after a different one. I add three rounds of "inv[0-9]+", "inv[a-z]+" and the invalid "inv(", which must give Match, Miss and Miss each time. If a kept expression were not tied to its pattern, the second question would receive the answer to the first. An invalid pattern in the middle also checks that a failed compilation leaves nothing behind.

The subject needs the same treatment, because somebody could keep the outcome instead of the expression. With the subject "Paid in full", the pattern "inv[0-9]+" must be a Miss, and with the original subject it must be a Match again directly afterwards. I copy the facts for this, so the original object stays const.

The header promises that a pathological pattern gives up quickly and that a failed search is no match. What matters to MatchFilters is that such a Miss behaves like any other Miss within a set. I put "^(a|aa)+$" before "a!" on a subject of 30000 letters a and an exclamation mark. In mode Any the second filter must still let the message through. In mode All, with the order reversed, the message must fail. Afterwards the same pattern must match the subject "aaaa", so that giving up once does not condemn the pattern for later messages.

The mode table has a weakness that is easy to show with values. "Any: one match" lists fromBob and then fromAnna and expects true, while "All: one miss" lists fromAnna and then fromBob and expects false. Suppose a rewritten loop returned only the outcome of the last filter. It would answer Match for the first set and Miss for the second, so both rows would pass. With the new "Any: match first" row, the set is fromAnna and then fromBob, and that loop would return false where true is expected. "All: miss first" catches the mirror image, because the last outcome is Match and the expected result is false.

Undecided filters deserve the same care. They must not end the loop in either mode. The existing row "All: undecided and match" expects true, which a loop that returns at the first Undecided would also deliver. I therefore add an undecided filter followed by a miss in mode All, which must fail, and an undecided filter followed by a match in mode Any, which must pass.

A separate test puts one FilterState to four messages, twice, and switches the mode for each message. Its filters ask for "anna" in the sender, for "inv[0-9]+" in the subject and for a size less than 3 KB. The standard message passes both modes. The message of 4096 bytes is 4 KB, so it fails in mode All but passes in mode Any through the other two filters. The message where nothing matches fails both. Anything remembered from the previous message or the previous mode would show up here. I build the set once outside the loops, since that is the way a run most likely uses it.

For dates, the test at the end checks the German formats first and then the US formats, where the filter is undecided. It never goes back. I set the German formats once more and expect true, so a remembered failure to read "28.08.2012" cannot survive the change. The reset that follows still restores the shared formats.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and the header gives no number to hold the program to. Checking only outcomes keeps these tests deterministic, and every expectation follows from the operator rules and the header comments. The added cost is small, apart from two more capped searches on the long subject.

@@ -86,6 +86,13 @@
         {0, 3, "Anna Smith", 0, Miss},  {0, 3, "Anna Smith", 1, Match},
         {0, 4, "anna s", 0, Match},     {0, 4, "smith", 0, Miss},
         {0, 5, "SMITH", 0, Match},      {0, 5, "ANNA Smith and more", 0, Miss},
+        {0, 0, "ANNA Smith and more", 0, Miss}, // longer than the sender
+        {0, 1, "ANNA Smith and more", 0, Match},
+        {0, 4, "ANNA Smith and more", 0, Miss},
+        {0, 2, "anna smitt", 0, Miss}, // same length, only the last letter differs
+        {0, 3, "anna smitt", 0, Match},
+        {0, 4, "anna smith", 0, Match}, // the whole sender
+        {0, 5, "anna smith", 0, Match},
         {0, 7, "anna", 0, Undecided},   {0, -1, "anna", 0, Undecided},
         {1, 0, "inv42", 0, Match},      {1, 0, "inv42", 5, Miss}, // any non-zero MatchCase
         {2, 0, "äbel", 0, Miss},        {2, 0, "Äbel", 0, Match}, // Ä is not folded
@@ -140,6 +147,17 @@
                                       facts, usFormats())),
                      name(c.expected));
     }
+    // Patterns and subjects take turns: an answer must not depend on the search before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MatchFilter(filter(1, 6, "inv[0-9]+"), facts, usFormats()), Match);
+        EXPECT_EQ(MatchFilter(filter(1, 6, "inv[a-z]+"), facts, usFormats()), Miss);
+        EXPECT_EQ(MatchFilter(filter(1, 6, "inv("), facts, usFormats()), Miss);
+    }
+    MessageFilterFacts other = facts;
+    other.subject = "Paid in full";
+    EXPECT_EQ(MatchFilter(filter(1, 6, "inv[0-9]+"), other, usFormats()), Miss);
+    EXPECT_EQ(MatchFilter(filter(1, 6, "inv[0-9]+"), facts, usFormats()), Match);
     EXPECT_TRUE(parcelo::IsValidFilterRegExp("inv[0-9]+"));
     EXPECT_FALSE(parcelo::IsValidFilterRegExp("inv("));
 }
@@ -156,6 +174,23 @@
     // A pattern cannot lift the engine's limits again.
     EXPECT_EQ(MatchFilter(filter(1, 6, "(*LIMIT_MATCH=100000000)^(a|aa)+$"), facts, usFormats()),
               Miss);
+}
+
+// Within a set, a search that gives up is an ordinary Miss: the other filter still counts, and the
+// same pattern still matches a later, harmless subject.
+TEST(MatchFilters, RegExpThatGivesUpIsAnOrdinaryMiss) {
+    MessageFilterFacts facts = message();
+    facts.subject = QString(30000, QLatin1Char('a')) + QLatin1Char('!');
+    const STR_FILTER_ITEM slow = filter(1, 6, "^(a|aa)+$");
+    const STR_FILTER_ITEM plain = filter(1, 6, "a!");
+    FilterState state;
+    state.items = {slow, plain};
+    EXPECT_TRUE(MatchFilters(state, facts)); // mode Any
+    state.items = {plain, slow};
+    state.MatchAllFilters = 1;
+    EXPECT_FALSE(MatchFilters(state, facts));
+    facts.subject = "aaaa";
+    EXPECT_EQ(MatchFilter(slow, facts, usFormats()), Match);
 }
 
 // Bytes are rounded up to whole kilobytes: 1 byte is 1 KB and 1025 bytes are 2 KB, so is-1 misses
@@ -314,6 +349,10 @@
         {"Any: one match", {fromBob, fromAnna}, 0, 0, message(), true},
         {"Any: no match", {fromBob}, 0, 0, message(), false},
         {"All: one miss", {fromAnna, fromBob}, 1, 0, message(), false},
+        {"Any: match first", {fromAnna, fromBob}, 0, 0, message(), true},
+        {"All: miss first", {fromBob, fromAnna}, 1, 0, message(), false},
+        {"Any: undecided, then match", {containsX, fromAnna}, 0, 0, noSubject, true},
+        {"All: undecided, then miss", {containsX, fromBob}, 1, 0, noSubject, false},
         {"All: undecided and match", {containsX, fromAnna}, 1, 0, noSubject, true},
         {"other mode value is Any", {fromBob, fromAnna}, 2, 0, message(), true},
         {"other suspended value", {fromBob}, 0, 2, message(), false},
@@ -325,6 +364,40 @@
         state.MatchAllFilters = c.all;
         state.MatchAllMessages = c.suspended;
         EXPECT_EQ(MatchFilters(state, c.facts), c.passes);
+    }
+}
+
+// One set is put to several messages in turn, twice over and in both modes. Each answer depends on
+// the message and the mode alone, not on what was asked before.
+TEST(MatchFilters, OneSetAnswersEachMessageOnItsOwn) {
+    MessageFilterFacts otherSender = message();
+    otherSender.sender = "bob";
+    MessageFilterFacts large = message();
+    large.size = 4096;
+    MessageFilterFacts allMiss = large;
+    allMiss.sender = "bob";
+    allMiss.subject = "Paid today";
+    const struct {
+        const char* what;
+        MessageFilterFacts facts;
+        bool passesAll;
+        bool passesAny;
+    } cases[] = {
+        {"everything matches", message(), true, true},
+        {"other sender", otherSender, false, true},
+        {"nothing matches", allMiss, false, false},
+        {"too large", large, false, true},
+    };
+    FilterState state;
+    state.items = {filter(0, 0, "anna"), filter(1, 6, "inv[0-9]+"), numeric(5, 2, 3, 0)};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            state.MatchAllFilters = 1;
+            EXPECT_EQ(MatchFilters(state, c.facts), c.passesAll);
+            state.MatchAllFilters = 0;
+            EXPECT_EQ(MatchFilters(state, c.facts), c.passesAny);
+        }
     }
 }
 
@@ -342,6 +415,9 @@
     EXPECT_TRUE(MatchFilters(state, facts));
     LocaleFormats::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(MatchFilters(state, facts)); // undecided in mode Any
+    // The same filter is readable again as soon as the German formats are back.
+    LocaleFormats::setCurrent(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(MatchFilters(state, facts));
     // Puts the shared current formats back, so the German and US settings do not carry over into
     // other tests.
     LocaleFormats::resetCurrent();
